On X11 and Wayland, pressing a main-keyboard letter key while a non-Latin layout such as Russian is active translates to no virtual-key code when the key types a non-Latin letter, so the press is lost. Such a key should give the code of the Latin letter at its position on a QWERTY keyboard, so that letter commands work without switching layouts. Keys that type Latin letters or punctuation must translate as they do today.

When no named key matches, MainKey has one fallback left: on a platform that reports XKB key codes, a scan code from 10 to 19 becomes a digit. Anything else returns 0, which TranslatedKey documents as a key that has no code. That is right for a media key, but a letter key under a Russian or Greek layout also ends there. Its event.key() is the Unicode value of the letter it types, which is neither a named key nor, probably, anything the earlier checks in MainKey accept. The failure is silent, and the S, M and L keys that the program speaks about are the sort of key it affects.

The digit fallback already shows the remedy: when the symbol says nothing useful, the key's position does. I extend it with the three letter rows, whose XKB codes start at 24, 38 and 52. Each row is a first code plus a string of letters, which is easier to check against a keyboard than 26 separate codes. The alternative of mapping Cyrillic, Greek and other letters to Latin ones would need a table per layout. A warning for each untranslated key would only report the loss, and it would appear for keys that rightly have no code.

Position alone is too broad a test, though. On a French layout the key with code 58 types a comma, and turning that into M would invent a key press. So the new fallback applies only when event.key() is a letter and its script is not Latin. This also leaves accented Latin letters typed with AltGr alone, for instance U+0104 on a Polish layout. QChar answers both questions for a full code point, and Qt's special key values lie above the Unicode range, so they do not count as letters.

Take the S key under a Russian layout: key() is U+042B and the scan code is 39. Today 39 lies outside 10 to 19, so the result is 0. With the new lines, 39 is offset 1 in the row that starts at 38, which gives 'S', 0x53. The French comma has key() 0x2C and scan code 58, and it gives 0 both before and after. Shift+1 typing an exclamation mark, with scan code 10, still gives '1', because the digit check comes first.

AcceleratorFilter.cpp and ViewWidget.cpp both call TranslateKey, so the view receives letter codes where it got 0, and an accelerator can match them too. Qt may already substitute a Latin key while Ctrl is held, which still has to be checked, but the two would agree on a QWERTY-based setup. Tests should pin the first and last key of each row, a neighbouring code such as 34 with a Cyrillic letter giving 0, and the French comma. They need a platform name that UsesXkbKeyCodes accepts, since other platforms still return 0 here.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,6 +30,31 @@
 // Wayland platform both report these as the native scan code.
 constexpr int kX11DigitRowFirst = 10;
 constexpr int kX11DigitRowLast = 19;
+
+// The main keyboard's letter rows: the XKB key code of each row's first key
+// and the letters of the row on a QWERTY keyboard.
+constexpr std::array<std::pair<int, std::string_view>, 3> kX11LetterRows{{
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
+
+// The letter at a key's position, or 0 for a key outside the letter rows.
+UINT LetterRowKey(int scanCode) {
+    for (const auto& [firstCode, letters] : kX11LetterRows) {
+        const int offset = scanCode - firstCode;
+        if (offset >= 0 && offset < static_cast<int>(letters.size()))
+            return static_cast<UINT>(letters[static_cast<std::size_t>(offset)]);
+    }
+    return 0;
+}
+
+// True when the key types a letter of another script (Cyrillic, Greek, kana).
+// Latin layouts may have punctuation in the letter rows; that is no letter key.
+bool IsNonLatinLetter(int key) {
+    const auto codePoint = static_cast<char32_t>(key);
+    return QChar::isLetter(codePoint) && QChar::script(codePoint) != QChar::Script_Latin;
+}
 
 // Only the keypad's own keys count as keypad keys: arrows and Enter on the
 // keypad act like the main ones, keypad digits have codes of their own.
@@ -55,10 +81,15 @@
         if (qtKey == key)
             return virtualKey;
     }
+    // The symbol has no code: go by the key's position where it is known.
+    if (!UsesXkbKeyCodes())
+        return 0;
     const int scanCode = static_cast<int>(event.nativeScanCode());
-    if (UsesXkbKeyCodes() && scanCode >= kX11DigitRowFirst && scanCode <= kX11DigitRowLast)
+    if (scanCode >= kX11DigitRowFirst && scanCode <= kX11DigitRowLast)
         return scanCode == kX11DigitRowLast ? '0'
                                             : '1' + static_cast<UINT>(scanCode - kX11DigitRowFirst);
+    if (IsNonLatinLetter(key))
+        return LetterRowKey(scanCode);
     return 0;
 }
 
